A request that is redirected keeps sending caller headers that no longer fit it. A caller's Host goes to whatever server the redirect names, a caller's Referer goes out beside the client's own, and Content-Encoding or Content-Length stays after the body is dropped. Callers should be able to set these headers and still follow redirects. Host should go only to the first URL's host and port, the caller's Referer only with the first request, and headers describing a body only with requests that carry one. Credentials, Content-Type and other headers should behave as now.

`hopHeaders` builds the header list for one request out of the caller's headers and the current `Hop`. It applies two filters today: sensitive headers are skipped once `withCredentials` is false, and Content-Type is skipped when `withBody` is false. Every other header that the caller gave is copied to every hop, whatever it says and wherever the hop goes.

That is right for a header such as Accept, which concerns the exchange as a whole. It is wrong for a header that describes one particular request. Host, Referer and the headers that describe a body are true of the first request, and a redirect can make each of them false. The cause is that the loop knows only two reasons to leave a header out, while a redirect can change more than two things.

Host is the clearest case. A caller sets it to reach a named site behind an address, so its value belongs to the server at the first URL. Suppose the first URL uses port 8080, the caller sets Host to `app`, and the answer redirects to port 9090 on the same host. Under the present loop, the second request still carries Host `app`, because neither filter looks at that name. The server on port 9090 is then asked for a site that it probably does not serve.

Referer fails in a different way. When `hop.referer` is not empty, the function appends a Referer after the caller's headers, and nothing removes one that the caller supplied. A redirected request can therefore hold two Referer entries, first the caller's and then the client's. The interface comment says that Referer carries the previous URL, so after a redirect the client's value should stand alone.

The body headers are half handled. Take a POST with Content-Type `application/json` and Content-Encoding `gzip` that is answered with a 303. The next request is a GET without a body, so Content-Type is skipped, but Content-Encoding `gzip` still goes out and describes a body that does not exist. A caller's Content-Length would be worse, because the server could wait for bytes that never arrive.

I could add one more condition to the loop for each name, but the loop would become a list of unrelated tests. I prefer to give each header a scope that says what it describes, and to let the hop say which scopes still hold. `headerScope` answers the first question from the name alone, and `goesOut` answers the second from the `Hop` alone. The loop then needs a single condition, and a header that fits no special scope is sent on every hop, as it is today.

For the body scope I keep an explicit list: Content-Type, Content-Encoding, Content-Language, Content-Length, Content-Location, Transfer-Encoding and Expect. Matching everything that starts with `Content-` would be shorter, but it would also catch names that I have not thought about, and it would miss Transfer-Encoding and Expect. Names are compared with `equalFoldAscii`, which already serves the Content-Type test, so the caller's letter case does not matter.

`withBody` can also be false for the very first request, since it is computed from whether the body is non-empty or the method is POST. A GET with an empty body already loses Content-Type there, and it will now lose the other six headers as well. I think this is the consistent reading, because such a request has no body to describe at any hop. A POST with an empty body still counts as having one, so its headers stay.

For Host, I compare the host without regard to ASCII case and also compare the port, using the fields that `ParsedUrl` already offers. Comparing the host alone would keep the caller's value in the 8080 to 9090 example, where a different server probably answers. One consequence is that a redirect from http to https on default ports also drops the caller's Host, since port 80 becomes 443. I accept that, because the redirect then names a different endpoint, and that endpoint should get the host from its own URL.

Unlike credentials, Host does not have to be given up for good. `withCredentials` is combined with its previous value, so it can never become true again. The new `withHost` is computed afresh from the first URL and the next one, so a chain that leaves the first endpoint and later returns to it sends the caller's Host again. The value describes that server, and it is as true on the return as it was at the start.

For Referer, the hop needs to know only whether a redirect has been followed. I cannot test `hop.referer` for being empty instead, because `refererFor` gives an empty string when going from https to plain http. In that case the caller's old value would come back on a redirected request, although the documented behaviour is to send none. A separate `redirected` flag avoids this: after the first redirect the client's value is the only possible Referer, and sometimes there is none.

The `Hop` is built today from a positional list that holds an expression for `withBody`, then `true`, then an empty string. With two more flags, such a list becomes hard to read and easy to get wrong, so I set the three fields that depend on the request by name and leave the rest to the defaults in the struct. Those defaults describe the first request: credentials and Host allowed, no redirect followed and no Referer from the client. The comment at the top of the file also has to say that redirects now decide which of the caller's headers go out.

The credentials rule must not move while I do this. `headerScope` asks `isSensitiveHeader` first, so a header that it recognises is governed by `withCredentials` alone, exactly as in the present loop. Callers that set none of the affected headers get the same list in the same order. The reservation request and the release download both use this client, and I expect that they set neither Host nor Referer themselves, but that still has to be checked.

Tests should pin down each scope with a local server that records the headers it receives. A 303 after a POST should show neither Content-Type nor Content-Encoding on the second request, while a 307 should show both. A redirect to another port should lose the caller's Host, a redirect to a path on the same endpoint should keep it, and a return to the first endpoint should restore it. A caller's Referer should reach the first request unchanged, and the second request should hold exactly one Referer, namely the previous URL. One name in lower case is enough to cover the comparison.

@@ -3,11 +3,14 @@
  * redirects itself. Before the first hop it checks the headers, that libcurl loaded, and the URL.
  * It reads the proxy and certificate settings from the environment once per send and keeps one
  * overall deadline across all hops. Each redirect rewrites the Hop's method, body, credentials and
- * Referer, and every failure reads `Op "url": cause` with any password removed from the URL.
+ * Referer, and decides which of the caller's headers still go out: a header that describes the
+ * body, the first server or the first request is left out of the hops where it no longer holds.
+ * Every failure reads `Op "url": cause` with any password removed from the URL.
  */
 #include "common/http/http_client.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/http/ascii.h"
 #include "common/http/curl_library.h"
@@ -33,6 +36,37 @@
   return method.substr(0, 1) + lowerAscii(method.substr(1));
 }
 
+// What a header of the caller describes, which decides on which hops it goes out.
+enum class HeaderScope {
+  kExchange,     // the exchange as a whole, e.g. Accept
+  kCredentials,  // the caller, towards the first host's domain
+  kBody,         // the request body
+  kHost,         // the server at the first URL's host and port
+  kReferer,      // what led to the first request
+};
+
+// Headers that describe a request body, and mislead the server when there is none.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Transfer-Encoding",
+    "Expect",
+};
+
+HeaderScope headerScope(const std::string& name) {
+  // Sensitive headers come first, so that no other rule can apply to them.
+  if (isSensitiveHeader(name)) return HeaderScope::kCredentials;
+  if (equalFoldAscii(name, "Host")) return HeaderScope::kHost;
+  if (equalFoldAscii(name, "Referer")) return HeaderScope::kReferer;
+  for (std::string_view bodyHeader : kBodyHeaders) {
+    if (equalFoldAscii(name, bodyHeader)) return HeaderScope::kBody;
+  }
+  return HeaderScope::kExchange;
+}
+
 std::string envValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -44,21 +78,41 @@
   ParsedUrl url;
   bool withBody = true;
   bool withCredentials = true;
-  std::string referer;
-};
+  bool withHost = true;     // the caller's Host header, if any, fits this hop's server
+  bool redirected = false;  // at least one redirect led here
+  std::string referer;      // the client's own, "" for none
+};
+
+// Whether a caller's header of this scope is sent on `hop`.
+bool goesOut(HeaderScope scope, const Hop& hop) {
+  switch (scope) {
+    case HeaderScope::kCredentials:
+      return hop.withCredentials;
+    case HeaderScope::kBody:
+      return hop.withBody;
+    case HeaderScope::kHost:
+      return hop.withHost;
+    case HeaderScope::kReferer:
+      return !hop.redirected;
+    case HeaderScope::kExchange:
+      break;
+  }
+  return true;
+}
 
 Headers hopHeaders(const HttpRequest& request, const Hop& hop) {
   Headers headers;
   for (const auto& header : request.headers) {
-    // Sensitive headers are dropped once credentials are withheld, and Content-Type is dropped
-    // once the body is.
-    if (!hop.withCredentials && isSensitiveHeader(header.first)) continue;
-    if (!hop.withBody && equalFoldAscii(header.first, "Content-Type")) continue;
-    headers.push_back(header);
-  }
-  // The Referer comes after the caller's own headers.
+    if (goesOut(headerScope(header.first), hop)) headers.push_back(header);
+  }
+  // The client's Referer replaces the caller's and comes after the caller's other headers.
   if (!hop.referer.empty()) headers.emplace_back("Referer", hop.referer);
   return headers;
+}
+
+// True when both URLs name the same host (ASCII case ignored) and port.
+bool sameEndpoint(const ParsedUrl& a, const ParsedUrl& b) {
+  return a.port == b.port && equalFoldAscii(a.host, b.host);
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -87,7 +141,11 @@
 
   // A body goes out when it is non-empty or the method is POST, so a POST with an empty body still
   // sends one of size zero.
-  Hop hop{request.method, *first, !request.body.empty() || request.method == "POST", true, ""};
+  // The fields not set here keep their defaults, which describe a request before any redirect.
+  Hop hop;
+  hop.method = request.method;
+  hop.url = *first;
+  hop.withBody = !request.body.empty() || request.method == "POST";
   for (int sent = 1;; ++sent) {
     // The scheme is checked on every hop, because a redirect can name a different scheme.
     if (hop.url.scheme != "http" && hop.url.scheme != "https") {
@@ -134,6 +192,10 @@
     hop.withBody = hop.withBody && step.keepBody;
     // Once a redirect leaves the first host's domain, credentials stay behind for good.
     hop.withCredentials = hop.withCredentials && withinAuthDomain(first->host, next->host);
+    // The caller's Host belongs to the server at the first URL. It is left out elsewhere, and sent
+    // again when a later redirect returns there.
+    hop.withHost = sameEndpoint(*first, *next);
+    hop.redirected = true;
     hop.url = *next;
   }
 }
